The memo viewer tests for saving are uneven. The save-or-cancel test answers the file dialog but not message boxes, so a box that wrongly appears there would wait for a user instead of failing the test. Saving over a file that already exists is not covered at all. Saving and cancelling should be checked to show one dialog and no message box, and a failed write to show exactly one error box. An existing file should be checked to survive a cancel and to be replaced whole when the user accepts.

The test SavesTheLinesToTheChosenFileOnly installs a hook with SetDialogHook, clicks btEnregistrer and puts the previous hook back. It never calls SetMessageBoxHook. As Dialogs.h describes it, a message box shows a modal Qt dialog unless a hook is set. If the form ever reported an error on a cancel, or confirmed a successful save with a box, this test would not fail with a useful message. It would sit in a modal loop that nobody ends.

The failure test does install both hooks, but it keeps the request in a std::optional that each call overwrites. ASSERT_TRUE(message) therefore says that at least one box appeared, not that there was one. The extension in the save test has the same property: it holds the DefaultExt of the last dialog, so two dialogs that both carry "txt" look the same as one. Recording each request in a vector keeps the existing checks and makes the number of requests part of what is checked.

Both tests also write out the same sequence by hand: install a hook, set FileName, return an answer, click, restore. A further save case would copy it again, and whoever writes the copy can forget the message box hook, just as the save test does. I prefer one helper, Enregistrer, that takes the form, the file name and whether the dialog is accepted. It performs the click with both hooks in place and returns a Demandes holding what was asked. Adding a message hook only to the save test would be shorter, but it would leave the repetition that lets the omission happen.

I also consider a guard object whose destructor puts the hooks back. It would cover an exception that reaches the test, but it needs a class with deleted copies and more lines than the function. The present tests restore their hooks with plain calls after the click, and the helper keeps that behaviour. Its lambdas capture the local demandes by reference, which is safe on the normal path because both hooks are replaced before the function returns. The returned value then belongs to the test, and no installed hook refers to it.

The helper must preserve what the current hooks do. FileName is assigned even when the answer is false, because the comment in the save test relies on that: a file that appears after a cancel proves that the name was used anyway. The dynamic_cast to TSaveDialog& stays as well, so a dialog of another kind still raises std::bad_cast in the hook. Message boxes are answered with mrOk, as the failure test does today, so that the click can return.

Take the cancelled pass, with choisi false. Under the present lines extension becomes "txt", FileExists(fichier) is false, and nothing is said about message boxes. With the new lines Extensions is compared with a vector holding the single string "txt", Messages must be empty, and the file must still be absent. If the form opened the dialog twice, the present comparison would still see "txt" and pass, whereas the new one sees two elements and fails. The accepted pass gets the same two checks, and the existing comparison of the file's bytes follows them.

I am confident that the empty Messages check holds for the program as it stands. The existing test makes the same clicks with no message hook of its own, so a box on either path would probably already block it. For the failed write, FMemos.h says that a file that cannot be written is reported in an error box, which matches a count of one. I use ASSERT_EQ for that count because the next line takes Messages[0], which would be invalid on an empty vector.

The missing case is a file that is already there. The save test starts with no file at fichier, so it cannot tell a replacement from an append, nor show that a cancel leaves old contents alone. The new case writes "Ancien 1\nAncien 2\n" to the chosen path and gives the memo the single line "Erreur 1". After a cancel the bytes must be unchanged, and after an accepted save they must be exactly "Erreur 1\n". The new text is shorter than the old one on purpose: an append, or a write over the start of the file without truncation, would leave old text behind and fail the comparison.

This case uses the name ancien.txt rather than erreurs.txt. The save test expects its own file to be absent at first, and a shared name could make the two tests depend on their order if they share a data folder. The case calls ForceDirectories first, because its WriteFileAtomic call needs the folder to exist. The question a real save dialog asks before replacing a file is outside this case, since the hook answers in place of Execute.

As for includes, std::optional is no longer named in the tests once both recordings are vectors, so the direct include of optional gives way to vector, which the tests already use for the memo lines. The failure test keeps its mtError check and its search for "erreurs.txt" in the text, including the message printed when that search fails. The file it chooses is still inside the "absent" folder, so the cause of the failure does not change.

@@ -8,13 +8,44 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 #include "tests/support/LangueTemporaire.h"
 #include "tests/support/PendantModal.h"
 #include "tests/support/UserInput.h"
+
+namespace {
+
+// What one click on btEnregistrer asked the user.
+struct Demandes {
+  std::vector<std::string> Extensions;  // the DefaultExt of each save dialog
+  std::vector<TMessageBoxRequest> Messages;
+};
+
+// Clicks btEnregistrer. The dialog gets `fichier` and is accepted when `choisi`; a message box is
+// recorded rather than shown, so an unexpected one fails the test instead of waiting for a user.
+Demandes Enregistrer(TFMemo& memo, const std::string& fichier, bool choisi) {
+  Demandes demandes;
+  auto dialogue = SetDialogHook([&](TCommonDialog& d) {
+    auto& enregistrer = dynamic_cast<TSaveDialog&>(d);
+    demandes.Extensions.push_back(enregistrer.DefaultExt);
+    enregistrer.FileName = fichier;
+    return choisi;
+  });
+  auto boite = SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+    demandes.Messages.push_back(r);
+    // Answering mrOk lets the click return.
+    return mrOk;
+  });
+  UserClick(memo.btEnregistrer);
+  SetDialogHook(dialogue);
+  SetMessageBoxHook(boite);
+  return demandes;
+}
+
+}  // namespace
 
 TEST(TFMemo, IsTranslatedWhenMade) {
   // Only btFermer is translated here. btEnregistrer keeps its built-in caption, and reading from
@@ -35,19 +66,12 @@
     SCOPED_TRACE(choisi);
     TFMemo memo(nullptr);
     memo.Memo->Lines().Assign(std::vector<std::string>{"Erreur 1", "Erreur 2"});
-    std::optional<std::string> extension;
     // FileName is set even when the dialog is cancelled, so a file appearing on cancel would show
     // that the name was used anyway.
-    auto precedent = SetDialogHook([&](TCommonDialog& d) {
-      auto& dialogue = dynamic_cast<TSaveDialog&>(d);
-      extension = dialogue.DefaultExt;
-      dialogue.FileName = fichier;
-      return choisi;
-    });
-    UserClick(memo.btEnregistrer);
-    SetDialogHook(precedent);
+    const Demandes demandes = Enregistrer(memo, fichier, choisi);
 
-    EXPECT_EQ(extension, "txt");
+    EXPECT_EQ(demandes.Extensions, std::vector<std::string>{"txt"});
+    EXPECT_TRUE(demandes.Messages.empty());
     EXPECT_EQ(FileExists(fichier), choisi);
     if (choisi) {
       EXPECT_EQ(ReadFileBytes(fichier), "Erreur 1\nErreur 2\n");
@@ -55,27 +79,29 @@
   }
 }
 
+TEST(TFMemo, AnExistingFileIsReplacedOnlyWhenAccepted) {
+  ForceDirectories(UserDataFolder());
+  const std::string fichier = UserDataFolder() + "/ancien.txt";
+  WriteFileAtomic(fichier, "Ancien 1\nAncien 2\n");
+  TFMemo memo(nullptr);
+  memo.Memo->Lines().Assign(std::vector<std::string>{"Erreur 1"});
+  Enregistrer(memo, fichier, false);
+  EXPECT_EQ(ReadFileBytes(fichier), "Ancien 1\nAncien 2\n");
+  // The new text is shorter than the old one, so anything left of the old one would show.
+  Enregistrer(memo, fichier, true);
+  EXPECT_EQ(ReadFileBytes(fichier), "Erreur 1\n");
+}
+
 TEST(TFMemo, AFileThatCannotBeWrittenIsReported) {
   TFMemo memo(nullptr);
   memo.Memo->Lines().Assign(std::vector<std::string>{"Erreur 1"});
-  auto dialogue = SetDialogHook([&](TCommonDialog& d) {
-    // The "absent" folder is never created, so the write fails.
-    dynamic_cast<TSaveDialog&>(d).FileName = UserDataFolder() + "/absent/erreurs.txt";
-    return true;
-  });
-  std::optional<TMessageBoxRequest> message;
-  auto boite = SetMessageBoxHook([&](const TMessageBoxRequest& r) {
-    message = r;
-    // Answering mrOk lets the click return.
-    return mrOk;
-  });
-  UserClick(memo.btEnregistrer);
-  SetDialogHook(dialogue);
-  SetMessageBoxHook(boite);
+  // The "absent" folder is never created, so the write fails.
+  const Demandes demandes = Enregistrer(memo, UserDataFolder() + "/absent/erreurs.txt", true);
 
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->Type, mtError);
-  EXPECT_NE(message->Text.find("erreurs.txt"), std::string::npos) << message->Text;
+  ASSERT_EQ(demandes.Messages.size(), 1u);
+  const TMessageBoxRequest& message = demandes.Messages[0];
+  EXPECT_EQ(message.Type, mtError);
+  EXPECT_NE(message.Text.find("erreurs.txt"), std::string::npos) << message.Text;
 }
 
 TEST(TFMemo, FermerClosesTheViewer) {
